When the host has several frames queued on the simulated wire, the predicted time of the next handover to the host is based on the last queued byte. The device can answer the first frame long before that, so a host relying on event notification may be told late about a reply it could already read. The prediction should allow for an answer as soon as the first queued frame is through, with the latency timer, packet threshold and event character still respected. Writes with a single frame or a bootloader block should keep waking the notifier as sparingly as they do now.

Device_next_handover promises the earliest time at which the chip may hand the host a packet, or at which the device changes on its own. The driver uses that time to arm the notifier's alarm, and to bring the alarm forward after a call. An answer that is too early costs one extra wake-up, after which the time is computed again. An answer that is too late means the host's event is signalled late, so the function has to be a lower bound.

The part that deals with host bytes still on the wire breaks that rule. It takes `wire.to_device.back().at` as `through`, on the assumption that the device answers once all of the host's bytes have passed. That holds when the queue contains one request. It does not hold when the host writes several frames in one go, or writes a second frame while the first is still on the wire, because the device probably answers each frame as its end byte arrives.

Take a wire where one byte lasts 1 ms, a latency timer of 16 ms with its last packet at time 0, no event character, and nothing in the chip or on its way from the device. The host queues five frames of 20 bytes at time 0, so the last byte is through at 100 ms. The present lines compute a boundary of 112 ms, the seventh multiple of 16. `filled` is 100 plus 62, which is 162 ms, so the boundary is the earlier one and the answer time is 112 ms.

The first frame, however, is through at 20 ms. If the device replies to it, the first byte of the reply reaches the chip at about 21 ms, and the timer hands it over at 32 ms. Nothing in the present computation knows about that, because the reply does not exist until the queued bytes have been played. If no other call plays the device meanwhile, the host's event can be signalled 80 ms after the data was due.

With the first frame's end as the starting point, the same input gives a boundary of 32 ms and a `filled` of 82 ms, so the result is 32 ms. With a zero latency timer the contrast is simpler: the present lines give 100 ms, the new ones give 20 ms. When the device is played at that moment, its reply goes onto the wire and the next computation can see the reply's own bytes.

The most cautious bound would be the front of the queue, since any byte could in principle complete a request. I do not want that, because with a zero timer or an enabled event character the notifier would wake for each byte of each write. The function exists to avoid playing the wire byte by byte. Running a copy of the firmware ahead would be exact, but it means copying the whole program memory image for a scheduling question.

The middle way is to look for the first byte that closes a frame. Request_end walks the queue, notes a `Frame_start`, and returns the time of the first `Frame_end` that follows it. If the firmware is already in `Firmware_phase::frame`, the start has been consumed and the walk begins inside a frame. This matters when the notifier wakes in the middle of a long frame and has to compute the next time from the remaining bytes.

When the walk finds no frame end, it returns the time of the last byte, which is the present rule. This covers bootloader blocks, whose end cannot be recognised from a single byte value here. Block data may happen to contain the start and end values in that order, and then the result is earlier than necessary. That is harmless, because the caller plays what is due and asks again.

The result of the walk is at most the time of the last byte, so the new prediction is not later than the present one on this path. It also makes progress: the answer time is not before the byte it is based on, so playing the device up to the answer time consumes that byte. A frame that gets no reply therefore costs one early wake-up at most, and the search continues with the following frame.

Only the first frame end needs to be considered. A later frame ends later, its timer boundary is the same or later, and the time at which its reply could fill a packet is later too. If the first frame yields a boundary, a later frame ending before that boundary shares it, and `filled` has only grown, so it cannot produce an earlier time. With the timer running and no event character, several frames within one period normally share a single wake-up.

The rules about the timer, the 62-byte threshold and the event character stay as they are, and they move into Answer_packet_time so that they can be applied to whichever byte ends the request. With a zero timer or an enabled event character the result is the request's end itself. Otherwise it is the next boundary, unless the missing bytes could fill a packet before it, in which case it is again the request's end.

The rounding to the timer's next boundary is written out three times today: for bytes waiting in the chip, for the first device byte on the wire, and for the expected answer. I put it in Timer_boundary and let all three use it, since the predicted and the played handover must agree to the nanosecond. The minimum of one period stays, so a byte that waited since before the timer's restart still gets the boundary after the restart. Timer_boundary divides by the period, so its callers keep a zero timer away from it.

One effect is noticeable outside the timing of events: a host that queues many frames will see more notifier wake-ups than before, up to about one more per frame when the timer is zero or the event character is enabled. That is the price of signalling replies when they arrive. A write holding a single frame, with its end as the last byte, gives the same time as before. In the example above, one 20-byte frame gives 32 ms under both computations.

A test should use a held clock or a slow baud rate, ask for event notification, queue several frames in one write, and check that the event is signalled at the timer boundary after the first reply reaches the chip. The same sequence with a zero latency timer should signal while most of the queue is still on the wire. A third case should write one long frame and check that the notifier's wake-ups do not grow with its length. It is also worth starting from a queue whose first frame is already partly consumed.

@@ -41,15 +41,22 @@
     wire.last_packet = t;
 }
 
-// The first timer boundary at or after the oldest waiting byte arrived,
-// counted from the last packet (the chip never holds bytes with a zero timer).
-Tick Chip_packet_time(const Sim_wire& wire)
+// The latency timer's first boundary at or after t, counted from the last
+// packet and at least one period behind it. Only for a timer that is not zero.
+Tick Timer_boundary(const Sim_wire& wire, Tick t)
 {
     const Tick period = Tick(wire.latency_ms) * Ms;
-    if (period == 0) return wire.chip_first;
-    const Tick waited = wire.chip_first - wire.last_packet;
+    const Tick waited = t - wire.last_packet;
     const Tick periods = std::max<Tick>(1, (waited + period - 1) / period);
     return wire.last_packet + periods * period;
+}
+
+// The first timer boundary at or after the oldest waiting byte arrived
+// (the chip never holds bytes with a zero timer).
+Tick Chip_packet_time(const Sim_wire& wire)
+{
+    if (wire.latency_ms == 0) return wire.chip_first;
+    return Timer_boundary(wire, wire.chip_first);
 }
 
 void Arrive_at_chip(Sim_world& w, Sim_wire& wire, const Wire_byte& b, Tick t)
@@ -61,6 +68,21 @@
     wire.chip.push_back(b);
     const bool event = wire.event_enabled && b.value == wire.event_char && !first;
     if (wire.latency_ms == 0 || wire.chip.size() >= Chip_threshold || event) Send_packet(w, wire, t);
+}
+
+// The earliest time the host may get a packet with the answer to a request
+// whose last byte is through at `through`. With the timer running and no
+// event character, the answer reaches the host no sooner than the timer's
+// next boundary, unless it may fill a packet first: then the device has to
+// be played at `through` to know.
+Tick Answer_packet_time(const Sim_world& w, const Sim_wire& wire, Tick through)
+{
+    if (wire.latency_ms == 0 || wire.event_enabled) return through;
+    const Tick boundary = Timer_boundary(wire, through);
+    const size_t held = wire.chip.size() + wire.on_wire.size();
+    const size_t missing = held < Chip_threshold ? Chip_threshold - held : 0;
+    const Tick filled = through + Tick(missing) * Byte_time(w);
+    return boundary <= filled ? boundary : through;
 }
 
 void Emit(Sim_world& w, Sim_device& d, Firmware_output& out, Tick t)
@@ -119,6 +141,24 @@
 
 // ---- host -> device ----
 
+// When the first request among the host's bytes on the wire may be through:
+// at the first byte that ends a frame, else at the last byte (a bootloader
+// block, or a frame still to be completed). Block data that looks like a
+// frame only makes this early, never late. The queue must not be empty.
+Tick Request_end(const Sim_device& d)
+{
+    const std::deque<Host_byte>& queue = d.wire.to_device;
+    // The start of a frame the device is already receiving has left the queue.
+    bool in_frame = d.firmware.phase == Firmware_phase::frame;
+    for (const Host_byte& b : queue) {
+        if (b.value == Frame_start)
+            in_frame = true;
+        else if (in_frame && b.value == Frame_end)
+            return b.at;
+    }
+    return queue.back().at;
+}
+
 void Device_receive(Sim_world& w, Sim_device& d, uint8_t byte, Tick t)
 {
     if (w.config.faults.silent) return;
@@ -258,28 +298,12 @@
         }
     }
     // Otherwise the timer's first boundary after the oldest byte reaches the chip.
-    if (wire.chip.empty() && !wire.on_wire.empty() && wire.latency_ms > 0) {
-        const Tick period = Tick(wire.latency_ms) * Ms;
-        const Tick waited = wire.on_wire.front().at - wire.last_packet;
-        t = std::min(t, wire.last_packet + std::max<Tick>(1, (waited + period - 1) / period) * period);
-    }
-    // The device answers once the host's bytes are through. With the timer
-    // running and no event character, that answer reaches the host no sooner
-    // than the timer's next boundary, unless it fills a packet first.
-    if (!wire.to_device.empty()) {
-        const Tick through = wire.to_device.back().at;
-        Tick answer = through;
-        if (wire.latency_ms > 0 && !wire.event_enabled) {
-            const Tick period = Tick(wire.latency_ms) * Ms;
-            const Tick boundary = wire.last_packet +
-                std::max<Tick>(1, (through - wire.last_packet + period - 1) / period) * period;
-            const size_t held = wire.chip.size() + wire.on_wire.size();
-            const Tick filled =
-                through + Tick(held < Chip_threshold ? Chip_threshold - held : 0) * Byte_time(w);
-            if (boundary <= filled) answer = boundary;
-        }
-        t = std::min(t, answer);
-    }
+    if (wire.chip.empty() && !wire.on_wire.empty() && wire.latency_ms > 0)
+        t = std::min(t, Timer_boundary(wire, wire.on_wire.front().at));
+    // The device may answer the first frame of the host's bytes while the
+    // frames behind it are still on the wire. Later frames cannot be answered
+    // sooner, so the first one decides.
+    if (!wire.to_device.empty()) t = std::min(t, Answer_packet_time(w, wire, Request_end(d)));
     if (d.traffic.active) t = std::min(t, d.traffic.next);
     if (!d.unplugged) t = std::min(t, d.unplug_at);
     return t;
